The shop catalogue tests refer to rows in two ways: some checks use the item names, others use bare row numbers such as 21, 26 or 33. A reader has to look the numbers up to know which item is meant, and the expected line counts also depend on the order of numeric comparisons. When a check inside a loop over rows fails, the output gives a row number or does not identify the row at all. Please make these tests identify catalogue rows by item name, both in the code and in failure output, and cut the repeated English line lookups. What is checked must stay the same.

The tests in this file address the shop catalogue in two styles. The literal row cases and the pack cases use members of SHOP_ITEM, while the buy-text test and the line-count test use plain integers. The bridge between the two is the helper Row, which takes an int, casts it to SHOP_ITEM and calls ShopDesc::Get. Its own comment admits that the cast checks nothing, so callers must keep to valid rows.

The list {21, 25, 28, 29, 30, 31, 33, 34, 35} shows the cost of this best. It is meant to say which rows are not sold for coins, but nobody can check that without opening the enumeration and counting. Number 21 is COINS_10, 25 is COINS_200 and 33 is MEDAL_50. The enumeration fixes these values because the screens compute them, so the numbers are not wrong today. They just hide what the test is about.

ExpectedLineCount has the same trouble and adds another one. It is a chain of comparisons in which the test for item <= 13 has to come before the one for item <= 19. If that test moved below the other, 5 would pass item <= 19 and end at return 3, although PUMPKIN_2 has four lines. The function needs a comment to warn about this, and the exception for row 26 has to be explained there as well.

Failure output is the third weakness. The loop over the row cases prints nothing about which row it was on, so a wrong icon is reported as two integers with no item. The buy-text loop has the same gap. The line-count loop does print something, but only a row number and a column number, and both must be translated by hand before anyone can find the text that gained or lost a line.

I make SHOP_ITEM the only way these tests choose a row in the places I touch. The buy-text loop iterates over the nine named members, and ExpectedLineCount takes a SHOP_ITEM. Row then has no remaining use, so I drop it. An unused function in an anonymous namespace would probably draw a compiler warning anyway.

For ExpectedLineCount I choose a switch on the item. Case labels cannot overlap, so the order of the groups no longer carries meaning and the warning comment can go. A shorter alternative is to keep the range comparisons and write the bounds as casts of PEPPER_2 and TOTAL_ANNIHILATIONx3. That would name the ends of each range but still depend on the numeric order and on the sequence of the tests, which is the awkward part. The switch is longer, but each group can be read on its own.

The groups must match the present numbers exactly. Rows 0 to 13 run from SUNFLOWER_1 to PEPPER_2, and together with UPGRADE_ALL, which is 26, they expect four lines. Rows 14 to 19 run from FIRS_AID to TOTAL_ANNIHILATIONx3 and expect three. PACK and ADD_DAMAGE are 20 and 27 and expect five. Everything else falls to the default of two, just as it reaches the last return today.

Take item 20 in the Spanish column, which is column 3. Today ExpectedLineCount(20) returns 5 from its first test, and a mismatch would print "row 20 column 3". With the new code the item is SHOP_ITEM::PACK, the first group of the switch returns 5, and a mismatch prints "PACK in SPANISH". The comparison itself is unchanged; the message can be understood without a lookup.

Item 26 shows the exception. Today it matches the second condition only because of the explicit item == 26, and a comment has to point out that its neighbours 25 and 28 have two lines. In the switch, UPGRADE_ALL stands in the four-line group, while COINS_200 and COINS_FREE take the default. The result is still 4 for the first and 2 for the other two.

The loop over the whole table still has to count, because the point is to visit each of the SHOP_ITEM_COUNT rows. So one cast from int remains, at the top of the loop body, where the bounds of the loop guarantee a valid row. The skip for RESERVED becomes a direct comparison with the member instead of a cast in the other direction. The language column gets a named variable in the same way, so it can serve both the lookup and the message.

For the names in the output I use EnumName, which the program already provides for enumerations with a name table. Both SHOP_ITEM and LANGUAGE have one. It returns the member name, or the decimal number when no member matches, so no second list of names is needed in the test. I include its header directly, since the test now calls it itself. The loops over cases use SCOPED_TRACE, which the constructor test already uses, so each check in the body carries the item name.

The repeated English lookups are a smaller duplication on the same theme. Several checks spell out Line(LANGUAGE::ENGLISH, ...) on a row, and the one for MEDAL_50 passes a bare 1 where FIRST_LINE is meant. A small helper, EnglishLine, takes the item and the line number and returns the std::string_view. The view refers into the catalogue, which is built once and never changed, so returning it is safe. FIRST_LINE is 1, so the MEDAL_50 check reads the same line as before.

The line helper must not weaken the out-of-range checks for FIRS_AID. It passes the line number straight to Line, so FEATURE_LINE + 1 and -1 still reach the code under test and must still come back empty. The pack loop also loses its repeated PackCase{...} spelling: the three cases move into an array, in the form that the other table-driven tests use, with the same items and amounts.

No new test is needed, because this changes how the existing checks are written and reported. What has to hold is that the same nine rows are checked for the buy text, that RESERVED alone is skipped in the line-count loop, and that the expected count for every other row equals the old one. A new catalogue item that nobody adds to the switch would expect two lines, which is also what a number above 27 gets from the present chain, so that behaviour carries over.

@@ -14,15 +14,15 @@
 
 #include "content/ShopDesc.h"
 #include "data/LocalizedTexts.h"
+#include "data/StringExt.h"
 #include "support/LogCapture.h"
 
 namespace rootmire {
 namespace {
 
-// Lets loops walk the table by plain row number; the cast checks nothing, so callers keep to valid
-// rows.
-const ShopDesc& Row(int item) {
-  return ShopDesc::Get(static_cast<SHOP_ITEM>(item));
+// One line of a row's English text; the line number goes to Line unchecked.
+std::string_view EnglishLine(SHOP_ITEM item, int line) {
+  return ShopDesc::Get(item).Line(LANGUAGE::ENGLISH, line);
 }
 
 TEST(ShopDescTest, TheCatalogueHasOneRowPerShopItem) {
@@ -50,11 +50,12 @@
       {SHOP_ITEM::ADD_DAMAGE, 1, "75000", "Artifact", "Endows with super strength", "Artifact"},
   };
   for (const RowCase& c : cases) {
+    SCOPED_TRACE(EnumName(c.item));
     const ShopDesc& row = ShopDesc::Get(c.item);
     EXPECT_EQ(row.iconIndex, c.icon);
     EXPECT_EQ(row.price, c.price);
-    EXPECT_EQ(row.Line(LANGUAGE::ENGLISH, ShopDesc::NAME_LINE), c.name);
-    EXPECT_EQ(row.Line(LANGUAGE::ENGLISH, ShopDesc::FIRST_LINE), c.firstLine);
+    EXPECT_EQ(EnglishLine(c.item, ShopDesc::NAME_LINE), c.name);
+    EXPECT_EQ(EnglishLine(c.item, ShopDesc::FIRST_LINE), c.firstLine);
     EXPECT_EQ(row.offerName[LANGUAGE::ENGLISH], c.title);
     // A title equal to the English one here would mean that the row has lost its own translation.
     EXPECT_NE(row.offerName[LANGUAGE::CHINESE_2], c.title);
@@ -64,9 +65,13 @@
 TEST(ShopDescTest, RowsNotSoldForCoinsShowTheBuyTextAndThePlaceholderTitle) {
   // The price of these rows is the buy button's text in the CHINESE_2 column, not a number, so
   // code must not parse every price as an amount.
-  for (int item : {21, 25, 28, 29, 30, 31, 33, 34, 35}) {
-    EXPECT_EQ(Row(item).price, LocalizedTexts::Row(TEXT_ID::BUY_BUTTON)[LANGUAGE::CHINESE_2]);
-    EXPECT_EQ(Row(item).offerName[LANGUAGE::CHINESE_2], LocalizedText::PLACEHOLDER);
+  for (SHOP_ITEM item : {SHOP_ITEM::COINS_10, SHOP_ITEM::COINS_200, SHOP_ITEM::COINS_FREE,
+                         SHOP_ITEM::COINS_FACEBOOK, SHOP_ITEM::COINS_TWITTER, SHOP_ITEM::MEDAL_5,
+                         SHOP_ITEM::MEDAL_50, SHOP_ITEM::RESERVED, SHOP_ITEM::DOUBLE}) {
+    SCOPED_TRACE(EnumName(item));
+    const ShopDesc& row = ShopDesc::Get(item);
+    EXPECT_EQ(row.price, LocalizedTexts::Row(TEXT_ID::BUY_BUTTON)[LANGUAGE::CHINESE_2]);
+    EXPECT_EQ(row.offerName[LANGUAGE::CHINESE_2], LocalizedText::PLACEHOLDER);
   }
 }
 
@@ -75,32 +80,65 @@
     SHOP_ITEM item;
     std::string_view amount;
   };
-  for (const PackCase& c : {PackCase{SHOP_ITEM::COINS_10, "5000"}, PackCase{SHOP_ITEM::COINS_200, "140000"},
-                            PackCase{SHOP_ITEM::MEDAL_50, "50"}}) {
+  const PackCase cases[] = {
+      {SHOP_ITEM::COINS_10, "5000"},
+      {SHOP_ITEM::COINS_200, "140000"},
+      {SHOP_ITEM::MEDAL_50, "50"},
+  };
+  for (const PackCase& c : cases) {
+    SCOPED_TRACE(EnumName(c.item));
     for (const std::string& text : ShopDesc::Get(c.item).description) {
       EXPECT_NE(text.find(c.amount), std::string::npos) << text;
       // No '#' may be left in a finished text, in any column.
       EXPECT_EQ(text.find('#'), std::string::npos) << text;
     }
   }
-  EXPECT_EQ(ShopDesc::Get(SHOP_ITEM::MEDAL_50).Line(LANGUAGE::ENGLISH, 1), "Buy 50 medals");
+  EXPECT_EQ(EnglishLine(SHOP_ITEM::MEDAL_50, ShopDesc::FIRST_LINE), "Buy 50 medals");
 }
 
-// The order of the tests matters: 20 and 27 must be caught first, as they would otherwise fall
-// through to 2. Row 26 has 4 lines although its neighbours 25 and 28 have 2.
-std::size_t ExpectedLineCount(int item) {
-  if (item == 20 || item == 27) return 5;
-  if (item <= 13 || item == 26) return 4;
-  if (item <= 19) return 3;
-  return 2;
+// The name, a first description line and any feature lines. Rows that are not listed have no
+// feature lines.
+std::size_t ExpectedLineCount(SHOP_ITEM item) {
+  switch (item) {
+    case SHOP_ITEM::PACK:
+    case SHOP_ITEM::ADD_DAMAGE:
+      return 5;
+    case SHOP_ITEM::SUNFLOWER_1:
+    case SHOP_ITEM::SUNFLOWER_2:
+    case SHOP_ITEM::TOMATO_1:
+    case SHOP_ITEM::TOMATO_2:
+    case SHOP_ITEM::PUMPKIN_1:
+    case SHOP_ITEM::PUMPKIN_2:
+    case SHOP_ITEM::PEAS_1:
+    case SHOP_ITEM::PEAS_2:
+    case SHOP_ITEM::CUCUMBER_1:
+    case SHOP_ITEM::CUCUMBER_2:
+    case SHOP_ITEM::CORN_1:
+    case SHOP_ITEM::CORN_2:
+    case SHOP_ITEM::PEPPER_1:
+    case SHOP_ITEM::PEPPER_2:
+    case SHOP_ITEM::UPGRADE_ALL:
+      return 4;
+    case SHOP_ITEM::FIRS_AID:
+    case SHOP_ITEM::FIRS_AIDx3:
+    case SHOP_ITEM::UNTOUCHABLE:
+    case SHOP_ITEM::UNTOUCHABLEx3:
+    case SHOP_ITEM::TOTAL_ANNIHILATION:
+    case SHOP_ITEM::TOTAL_ANNIHILATIONx3:
+      return 3;
+    default:
+      return 2;
+  }
 }
 
 TEST(ShopDescTest, EveryColumnOfARowSplitsIntoTheSameLinesAsTheEnglish) {
-  for (int item = 0; item < SHOP_ITEM_COUNT; ++item) {
-    if (item == static_cast<int>(SHOP_ITEM::RESERVED)) continue;
+  for (int number = 0; number < SHOP_ITEM_COUNT; ++number) {
+    const auto item = static_cast<SHOP_ITEM>(number);
+    if (item == SHOP_ITEM::RESERVED) continue;
     for (int column = 0; column < LANGUAGE_COUNT; ++column) {
-      EXPECT_EQ(Row(item).Lines(static_cast<LANGUAGE>(column)).size(), ExpectedLineCount(item))
-          << "row " << item << " column " << column;
+      const auto language = static_cast<LANGUAGE>(column);
+      EXPECT_EQ(ShopDesc::Get(item).Lines(language).size(), ExpectedLineCount(item))
+          << EnumName(item) << " in " << EnumName(language);
     }
   }
 }
@@ -108,10 +146,9 @@
 // FEATURE_LINE is the last line of this row, so one line further is past the text; that and a
 // negative line number both read as empty instead of going out of bounds.
 TEST(ShopDescTest, AFeatureLineBeyondTheTextIsEmpty) {
-  const ShopDesc& row = ShopDesc::Get(SHOP_ITEM::FIRS_AID);
-  EXPECT_EQ(row.Line(LANGUAGE::ENGLISH, ShopDesc::FEATURE_LINE), "- Replenishment of seed sacks");
-  EXPECT_TRUE(row.Line(LANGUAGE::ENGLISH, ShopDesc::FEATURE_LINE + 1).empty());
-  EXPECT_TRUE(row.Line(LANGUAGE::ENGLISH, -1).empty());
+  EXPECT_EQ(EnglishLine(SHOP_ITEM::FIRS_AID, ShopDesc::FEATURE_LINE), "- Replenishment of seed sacks");
+  EXPECT_TRUE(EnglishLine(SHOP_ITEM::FIRS_AID, ShopDesc::FEATURE_LINE + 1).empty());
+  EXPECT_TRUE(EnglishLine(SHOP_ITEM::FIRS_AID, -1).empty());
 }
 
 // The nine-text constructor takes no second Chinese text, so the last column must repeat "zh",
